The terminal face tests can start the program with a pipe as its input in one short call, but not with a terminal, which is what a user at a keyboard has. The one test that needs a terminal spells out the whole command line and checks only Ctrl+D. Please let the tests choose the kind of input when they start the program. Then check on both a pipe and a terminal that //quit ends it with status 0, that a command typed in pieces is read as one line, and that SIGTERM ends it while a line is half typed.

The fixture's `start()` takes no argument and passes only the command line to `ChildProcess`. The constructor of `ChildProcess` has a second parameter of type `ChildProcess::Input`, which defaults to `Pipe`, so every child that comes from `start()` reads from a pipe. A test that wants a pseudo-terminal has to go around the helper, and `CtrlDOnATerminalEndsTheProgram` does exactly that: it repeats `MORVACHAT_PATH`, `--terminal`, `--profile` and the profile folder just to add `ChildProcess::Input::Terminal`.

That awkwardness matters because of what it leaves unchecked. The comment above the Ctrl+D test says that Ctrl+D is the user's way to end, as //quit is, yet that test sends only the byte `\x04`. Ordinary text typed on a terminal goes through the kernel's line handling before the program reads it, while the same bytes on a pipe arrive directly. A fault in reading lines from a terminal could therefore pass a suite that types its commands only into pipes.

I give `start()` one parameter, `input`, with `ChildProcess::Input::Pipe` as its default. A call written as `start()` keeps its present meaning, so the tests that use it need no change. The Ctrl+D test becomes `start(ChildProcess::Input::Terminal)`, which runs the same command line with the same kind of input as it does now. The command line then has one home in the fixture, and a new argument for the face would need adding there only.

For the new cases I use a value-parameterized suite instead of a second set of terminal tests. The expectation is the same for both kinds of input, and writing each body twice would invite the two copies to drift apart. `TerminalFaceTypedInput` derives from the existing fixture and from `::testing::WithParamInterface<ChildProcess::Input>`, so it inherits both `profile` and `start()`. Three bodies over two inputs give six tests, and a small name function labels them Pipe or Terminal, so a failure says at once which input is at fault.

The first case writes `//quit\n` and expects `waitForExit()` to return 0. With the present helper, `start()` can run this on a pipe only, and `start(ChildProcess::Input::Terminal)` does not compile. With the parameter, the same body runs once on each input. `waitForExit` returns the exit status, or -1 when the program does not exit normally, so a crash on the way out fails the check as well.

The second case pins down how lines are put together. It writes `//he` and then `lp\n` in two separate calls and expects the text `//help  this list`. On a pipe the program may receive two reads and has to join them itself. On a terminal in its usual line mode the kernel probably holds the first piece back until the line end arrives. The visible result must be the same either way. Were the pieces taken as separate lines, neither `//he` nor `lp` would be the command that prints this list. The test then types `//quit`, which also shows that the program still takes commands after the help.

The third case leaves `//he` without a line end and sends SIGTERM, expecting status 0 from `signalAndWait`. I make no assumption about whether the program has already read those four bytes when the signal arrives, because the outcome should be the same in both situations. That keeps the test free of a sleep. I choose SIGTERM over SIGINT because it is the plain request to end, with no keyboard meaning that could be confused with an unfinished line.

Each new test waits for the separator line before it types anything, as the Ctrl+D test does. Without that wait, a signal could arrive before the program has installed its handler, and the test would then fail for a reason unrelated to typing. `ASSERT_TRUE` is right there, since nothing later is meaningful if the program never started, and it prints the output gathered so far.

Some cases I leave out on purpose. I do not close the input in the shared suite, because the comment in the Ctrl+D test says that closing a pipe and ending a terminal's input behave differently, so no single expectation fits both. I also keep very long lines out of it: a terminal in line mode limits the length of a line in the kernel, and the test would then measure the kernel instead of the program.

Two small things follow. The comment at the top lists what the tests cover, so it has to mention commands typed on a pipe and on a terminal. The name function returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The new suite goes before the `--help` test, which keeps the comment's words about a last test true. Nothing in the program itself changes.

@@ -1,11 +1,14 @@
 /*
  * Runs the MorvaChat binary with --terminal on a temporary profile as a child process and checks
  * what reaches its output pipe. It covers the title and separator without colour codes, reports on
- * a broken config.bot, what ending input does, and overlong typed lines. Each test ends the child
- * with a signal, //quit or Ctrl+D and checks its exit status; a last test checks the --help text.
+ * a broken config.bot, what ending input does, overlong typed lines, and commands typed on a pipe
+ * and on a terminal. Each test ends the child with a signal, //quit or Ctrl+D and checks its exit
+ * status; a last test checks the --help text.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 #include "settings/ini_text.h"
 #include "support/bot_fixture.h"
@@ -18,8 +21,10 @@
 // The terminal face as a user runs it: a real process, its output read through a pipe.
 class TerminalFaceProcess : public ::testing::Test {
 protected:
-    ChildProcess start() {
-        return ChildProcess({MORVACHAT_PATH, "--terminal", "--profile", profile.dir().string()});
+    // Its input is a pipe unless a test asks for a terminal, as a user at a keyboard has.
+    ChildProcess start(ChildProcess::Input input = ChildProcess::Input::Pipe) {
+        return ChildProcess({MORVACHAT_PATH, "--terminal", "--profile", profile.dir().string()},
+                            input);
     }
     TempProfile profile;
 };
@@ -58,8 +63,7 @@
 // On a terminal, Ctrl+D at the start of a line is the user's way to end, as //quit is.
 TEST_F(TerminalFaceProcess, CtrlDOnATerminalEndsTheProgram) {
     profile.write("config.bot", ValidConfig());
-    ChildProcess bot({MORVACHAT_PATH, "--terminal", "--profile", profile.dir().string()},
-                     ChildProcess::Input::Terminal);
+    ChildProcess bot = start(ChildProcess::Input::Terminal);
     ASSERT_TRUE(bot.waitForOutput("---------------------------------------\n")) << bot.output();
     // The byte Ctrl+D sends; on a terminal it must end the program as //quit does, unlike closing
     // a pipe.
@@ -88,6 +92,45 @@
     EXPECT_EQ(bot.waitForExit(), 0);
 }
 
+// Typed lines mean the same whether they come through a pipe or from a terminal.
+class TerminalFaceTypedInput : public TerminalFaceProcess,
+                               public ::testing::WithParamInterface<ChildProcess::Input> {};
+
+TEST_P(TerminalFaceTypedInput, QuitEndsTheProgram) {
+    profile.write("config.bot", ValidConfig());
+    ChildProcess bot = start(GetParam());
+    ASSERT_TRUE(bot.waitForOutput("---------------------------------------\n")) << bot.output();
+    bot.writeInput("//quit\n");
+    EXPECT_EQ(bot.waitForExit(), 0) << bot.output();
+}
+
+TEST_P(TerminalFaceTypedInput, ALineTypedInPiecesIsReadAsOne) {
+    profile.write("config.bot", ValidConfig());
+    ChildProcess bot = start(GetParam());
+    ASSERT_TRUE(bot.waitForOutput("---------------------------------------\n")) << bot.output();
+    // Only the line end completes the command, however many writes brought it.
+    bot.writeInput("//he");
+    bot.writeInput("lp\n");
+    EXPECT_TRUE(bot.waitForOutput("//help  this list")) << bot.output();
+    bot.writeInput("//quit\n");
+    EXPECT_EQ(bot.waitForExit(), 0) << bot.output();
+}
+
+TEST_P(TerminalFaceTypedInput, SigtermEndsTheProgramWithALineHalfTyped) {
+    profile.write("config.bot", ValidConfig());
+    ChildProcess bot = start(GetParam());
+    ASSERT_TRUE(bot.waitForOutput("---------------------------------------\n")) << bot.output();
+    bot.writeInput("//he");
+    EXPECT_EQ(bot.signalAndWait(SIGTERM), 0) << bot.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TerminalFaceTypedInput,
+                         ::testing::Values(ChildProcess::Input::Pipe, ChildProcess::Input::Terminal),
+                         [](const ::testing::TestParamInfo<ChildProcess::Input>& input) {
+                             return std::string(
+                                 input.param == ChildProcess::Input::Pipe ? "Pipe" : "Terminal");
+                         });
+
 TEST(TerminalFaceOptions, HelpNamesTheProfileOption) {
     ChildProcess help({MORVACHAT_PATH, "--help"});
     EXPECT_TRUE(help.waitForOutput("--profile DIR")) << help.output();
